The stage frame benchmark can print convincing numbers for a run it never measured. If the thread CPU clock cannot be read, frame times come out as zero and look like an excellent p99. A chart that does not load, a stage that never finishes or has finished before its first frame, and a run in which no lane is ever active are not noticed either. In each of these cases the benchmark should report an error that says what went wrong, print no counters for that run, and make the program exit with status 1. Successful runs should report what they do today.

This benchmark exists to answer one question, whether the p99 of a frame stays under 1 ms, so its worst failure is a number that looks good and means nothing. Several steps can go wrong without anyone finding out: reading the clock, loading the chart, and playing the stage to its end. None of them is checked at present, and the results are then handled as if the run had been sound.

The clock is the clearest case. `thread_cpu_us` zero-initialises a `timespec`, calls `clock_gettime` and ignores the return value. When the call fails, `t` normally keeps its zeros, so the function returns 0.0. Two failing calls around a frame give 0.0 - 0.0, a frame time of 0 µs, and a whole run of those gives a p99 of 0 ms, which meets the goal perfectly. If only the second call fails, the frame time is even negative.

With the return value checked, the same failure throws `std::system_error` built from `errno`, with the clock's name in the text. If `errno` is `EINVAL`, for example, the message carries the system's wording for an invalid argument after `clock_gettime(CLOCK_THREAD_CPUTIME_ID)`. An exception suits this function better than a sentinel value, because it returns a plain `double` that is subtracted at once, and any special number would disappear into that subtraction.

Loading is the second gap. `runtime.load` is followed directly by the setup of the fades and the input frame, and nothing asks whether the runtime has a stage. `StageRuntime::loaded()` already answers that: it needs a chart and at least one section. Without a song, the playfield pass draws only the text "No runtime song loaded.", so the benchmark would be timing one text call per frame. I check `loaded()` right after `load` and put the chart's section count in the message, which helps to tell an empty chart from a runtime that rejected a full one.

The third gap is the end of the stage. The frame loop probably runs until `runtime.finished` is set, so a regression in the section clock or the branch decision would leave the benchmark hanging while `frame_us` and `calls` keep growing. I want an upper limit on stage time, tested at the end of each frame. The scripted stage is nine sections of 20 s, which is 180 s, and the runtime's default lead-in of 384000 samples and tail of 96000 samples add 10 s. Ten minutes is therefore a generous limit that a healthy run should not approach.

In numbers, `max_stage_samples` is 28,800,000 samples of the 48 kHz clock. At 60 frames per second one frame is 800 samples, so a stuck run stops after 36,000 frames with an error, where it would otherwise never return. The test also requires `!runtime.finished`, so a stage that finishes exactly on the limit still counts. I could derive the limit from the chart's section durations instead, but a fixed figure is easier to check by eye, and it does not depend on the data whose handling may be broken.

The opposite failure is a stage that is already finished before its first frame. Then `frame_us` stays empty, and the statistics begin by sorting an empty vector. The percentile and maximum figures computed after that probably index into it, which would be undefined behaviour rather than a clean failure. An emptiness check directly after the frame loop prevents that. `calls` receives one entry per frame next to `frame_us`, so checking one vector covers both.

The last silent case is a run that loads and finishes but never has an active lane. The loop already adds `runtime.active_phrases.size()` into `lane_sum` for every frame, so a sum of exactly 0.0 means that the playfield had no lane to draw. The frame times of such a run would be very good and entirely misleading. The sum is made of non-negative counts, so comparing it with 0.0 is exact. A few frames without lanes, for instance during the lead-in, are legitimate, and for that reason I test the sum of the run and not single frames.

The failures inside the stage need some context, so a small helper, `run_position`, formats the frame count, `runtime.clock`, the current section index and the number of sections. A stage stuck in its last section then reports section index 8 of 9 sections, and one stuck at the start reports index 0. I call it an index in the text because the runtime counts sections from zero, and a bare "section 8 of 9" would be read as the eighth.

All these checks throw, and one place turns the exception into a benchmark result. The measuring body becomes `measure_stage`, and `run_stage` keeps its name and signature as a wrapper that catches `std::exception` and passes its text to `state.SkipWithError`. Calling `SkipWithError` at each check would also work, but in a range-based `for` over `state` each call must be followed by leaving the loop, and the clock helper has no `state` at all. The wrapper also covers exceptions raised by the runtime or the chart builder, which today would terminate the program. The counters are probably filled only after the loops, so a failed run leaves none behind, and the other benchmark still gets its turn.

A skipped benchmark does not change the exit status that `BENCHMARK_MAIN()` gives, so a script that looks only at the status would still see success. I therefore write `main` out with the same steps, initialise, reject unrecognised arguments, run and shut down, and return 1 when `stage_failed` is set. The cost is that anything a later library release adds to the macro has to be carried over by hand, and it is worth checking whether the library in use does more there.

On a healthy machine both benchmarks should print the same counters as before and exit with 0, and that is the first thing to confirm. The timed span gains only a comparison of the return value in each clock read, and the new limit test runs after the frame time has been stored. The failure paths are easiest to pin down by temporary changes: passing a null chart to `load` should give the load message, and lowering `max_stage_samples` to a few seconds should give the unfinished-stage message. In both cases the status should be 1.

@@ -4,6 +4,9 @@
 // player in each, every chart with a winding trace, a phrase chain every second, and guard
 // runs) at 60 frames per second. Goal: p99 under 1 ms. Reported: draw calls per frame (mean and max), for
 // the untextured playfield and for the textured one (note skin, trace line, interface sheet).
+// A run that cannot be measured (the clock cannot be read, the stage does not load, does not
+// finish or never has an active lane) is reported as the benchmark's error, without counters,
+// and the program then exits with status 1.
 #include "stage/playfield_pass.hpp"
 #include "stage/stage_runtime.hpp"
 #include "support/chart_builder.hpp"
@@ -12,17 +15,39 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace kest::stage;
 
+// Set when a benchmark could not measure its stage; main turns it into the exit status.
+bool stage_failed = false;
+
+// The scripted stage lasts a little over three minutes: a run still going after ten minutes
+// of the 48 kHz clock is stuck.
+constexpr std::int64_t max_stage_samples = 10 * 60 * 48000;
+
+// Where a run stands, for the error messages.
+std::string run_position(const StageRuntime& runtime, std::size_t frames) {
+    return std::to_string(frames) + " frames, stage sample " + std::to_string(runtime.clock) + ", section index " +
+           std::to_string(runtime.current_section) + " of " + std::to_string(runtime.sections.size()) + " sections";
+}
+
 // CPU time of the calling thread, so time the machine spends on other work is not counted.
+// Throws std::system_error when the clock cannot be read.
 double thread_cpu_us() {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        throw std::system_error(errno, std::generic_category(), "clock_gettime(CLOCK_THREAD_CPUTIME_ID)");
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 using kest::test::ChartBuilder;
@@ -50,7 +75,8 @@
     return b.build();
 }
 
-void run_stage(benchmark::State& state, const PlayfieldTextures& textures) {
+// Plays the stage and fills the counters; throws when the run gives nothing worth reporting.
+void measure_stage(benchmark::State& state, const PlayfieldTextures& textures) {
     const kest::ChartData chart = three_minute_chart();
     kest::gamedata::PlayableStageEntry entry;
     const kest::Settings settings;
@@ -62,6 +88,9 @@
     for (auto _ : state) {
         StageRuntime runtime;
         runtime.load(entry, &chart, false);
+        if (!runtime.loaded())
+            throw std::runtime_error("the stage runtime did not load the scripted chart of " +
+                                     std::to_string(chart.sections.size()) + " sections");
         PlayfieldFades fades;
         StageInputFrame frame;
         frame.auto_play = true;
@@ -83,7 +112,13 @@
             frame_us.push_back(thread_cpu_us() - start);
             calls.push_back(target.draw_call_count() - before);
             lane_sum += static_cast<double>(runtime.active_phrases.size());
+            if (t >= max_stage_samples && !runtime.finished)
+                throw std::runtime_error("the stage did not finish: " + run_position(runtime, frame_us.size()));
         }
+        if (frame_us.empty())
+            throw std::runtime_error("the stage was finished before its first frame: " + run_position(runtime, 0));
+        if (lane_sum == 0.0)
+            throw std::runtime_error("no lane was active in any frame: " + run_position(runtime, frame_us.size()));
     }
     std::sort(frame_us.begin(), frame_us.end());
     double call_sum = 0.0;
@@ -95,6 +130,16 @@
     state.counters["draw_calls_mean"] = call_sum / static_cast<double>(calls.size());
     state.counters["lanes_mean"] = lane_sum / static_cast<double>(calls.size());
     state.counters["draw_calls_max"] = static_cast<double>(*std::max_element(calls.begin(), calls.end()));
+}
+
+// Measures the stage; an exception that stops it becomes the benchmark's error.
+void run_stage(benchmark::State& state, const PlayfieldTextures& textures) {
+    try {
+        measure_stage(state, textures);
+    } catch (const std::exception& e) {
+        stage_failed = true;
+        state.SkipWithError(e.what());
+    }
 }
 
 void BM_StageFrameUntextured(benchmark::State& state) { run_stage(state, {}); }
@@ -115,4 +160,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN(), whose exit status is 0 even after a benchmark's error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return stage_failed ? 1 : 0;
+}
